Wearing a seal fills its 90 worn spots one at a time, so the canvas repeats its fill work for every tiny ellipse. Make this cheaper. Spots must keep their positions, sizes and colour; slightly different edge blending where spots overlap is acceptable.

At present, wear sets the fill colour once and then calls canvas.fill for each ellipse, 90 times per seal. Each call passes a separate Path through the canvas to the backend, which probably checks it, sets up its state and rasterises it afresh. The ellipses have a radius of 2 to 8, so that fixed cost probably outweighs the few pixels painted. Nothing requires separate fills, because all the spots share one opaque colour and nothing is drawn between them.

I collect the ellipses into one Path with Path::append and fill it once. The function then only computes geometry, so it becomes wornSpots, which returns the path, and drawSeal sets white and issues the single fill. Lowering the number of spots would also save time, but it would change the picture. The integer width and height do not change inside the loop either, so I convert them once before it.

The random sequence must stay exactly as it is: same starting seed, same two steps per spot, same shifts and remainders. For a square with minX 200 and width 860, the first step gives seed 377442355. Shifted right by 8 that is 1474384, whose remainder by 860 is 344, so the first spot's centre has x = 544 both before and after. The canvas receives 90 fills for that square today and one afterwards.

Overlaps need care. Path::ellipse should trace every ellipse in the same direction, so the default non-zero rule keeps overlapping spots solid, whereas even-odd would leave holes. Antialiased edges can differ slightly: if two spots each cover the same half of a pixel, separate fills leave about a quarter of the colour beneath, while a single fill leaves about half. That only affects pixels where the edges of two spots meet, and it is still the same in every build. A test on a recording canvas should pin down one fill for the spots, with bounds that match the individual ellipses.

@@ -41,17 +41,22 @@
 }
 
 // Worn spots, as a stamp leaves them: fixed, so every build draws the same.
-void wear(Canvas& canvas, Rect square, const Color& paper) {
+// All in one path, to be painted by a single non-zero fill (overlapping
+// spots stay solid under that rule).
+Path wornSpots(Rect square) {
+    const auto width = static_cast<std::uint32_t>(square.width());
+    const auto height = static_cast<std::uint32_t>(square.height());
     std::uint32_t seed = 20260;
-    canvas.setFillColor(paper);
+    Path spots;
     for (int i = 0; i < 90; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        const double x = square.minX() + (seed >> 8) % static_cast<std::uint32_t>(square.width());
+        const double x = square.minX() + (seed >> 8) % width;
         seed = seed * 1664525u + 1013904223u;
-        const double y = square.minY() + (seed >> 8) % static_cast<std::uint32_t>(square.height());
+        const double y = square.minY() + (seed >> 8) % height;
         const double r = 2 + (seed >> 4) % 7;
-        canvas.fill(Path::ellipse({x - r, y - r, r * 2, r * 2}));
+        spots.append(Path::ellipse({x - r, y - r, r * 2, r * 2}));
     }
+    return spots;
 }
 
 void drawSeal(Canvas& canvas, bool yin) {
@@ -69,7 +74,8 @@
         canvas.stroke(Path::roundedRect(square.insetBy(22, 22), 30));
         drawCharacters(canvas, square.insetBy(80, 80), cinnabar);
     }
-    wear(canvas, square, Color::white());
+    canvas.setFillColor(Color::white());
+    canvas.fill(wornSpots(square));
 }
 
 }  // namespace
